GET /task_cancel takes one task id per request, although CancelTasks already works on ranges. Clearing several queued tasks through the local API therefore takes one request per id, and the runner can pick up more of them in between.

The id parameter should also accept an inclusive range such as 10-15, and a comma-separated list of numbers and ranges such as 3,7,10-15. If any element is malformed, the request should get a 500 with the parse error for that element, and no task should be cancelled. A single number must behave as it does today, including its log line.

TaskCancel takes the id parameter, gives the whole text to parseInt64 and passes the one resulting number to CancelTasks as both first and last. The route can therefore name only a single number, even though the function behind it takes two ends. The service control task already calls CancelTasks with a separate first and last, so the range ability is in use elsewhere in the program and is missing only from the local API.

The limit lies in how the parameter is read, not in how tasks are cancelled. With id=3,7,10-12, parseInt64 receives the full text and refuses it, so the caller gets a 500 with strconv.ParseInt: parsing "3,7,10-12": invalid syntax. A client that wants those five tasks gone has to send five requests, and the runner may take some of the tasks while the requests are still arriving.

I keep parseInt64 as it is, because the API routes also use it for their own parameters, and a list must not become valid there. I also leave the signature of CancelTasks alone. The new reading goes into two file-local helpers: parseIdRange turns one element into a first and a last, and parseIdRanges splits the parameter at commas. TaskCancel then loops over the resulting ranges. A separate query parameter for the upper end would be smaller, but it could not express scattered ids such as 3 and 7, and it would need a rule for how it combines with a list.

The minus sign needs care, since parseInt64 accepts signed numbers. parseIdRange looks for the separator from position 1, so the minus in "-5" stays a sign and the text is still read as one number. In "10-15" the minus is found at position 2, and the two halves are parsed separately. An element without an inner minus goes straight through parseInt64 and keeps its value and its error text. Empty text, which is also what a missing id becomes, is still one empty element and still gets the invalid syntax answer.

Some ranges parse but should not be run. A reversed one such as "15-10" is most likely a typing mistake, so I refuse it instead of swapping its ends. A range that ends in 0 is refused as well, because CancelTasks documents a last of 0 as the last known id, and "-5-0" would then reach far past what was written. For these, and for a range with an unreadable half, I return parseInt64's error for the whole element. That function refuses an inner minus, so the caller sees "15-10" quoted with invalid syntax, which is the answer the route gives for that text today. A plain id=0 is not a range and still passes 0 and 0.

The parameter is parsed completely before the first call to CancelTasks. If parsing and cancelling were mixed, "3,x" would cancel task 3 and then answer 500, and the caller could not tell whether anything had happened. With the parse finished first, "3,x" answers strconv.ParseInt: parsing "x": invalid syntax and cancels nothing. The message now quotes only the bad element instead of the whole parameter, which is more useful in a long list. Stray commas, as in "3,,7" or "3,", produce an empty element and are refused in the same way.

A storage failure in the middle of the list is different, because writes that are already stored cannot be taken back here. The loop stops at the first range that returns an error and answers 500 with that error, while ranges handled earlier stay cancelled. For id=3,7,10-12 the calls are CancelTasks with 3 and 3, then 7 and 7, then 10 and 12, and the answer is a single 200 null once all three succeed. Overlapping elements should be harmless, since CancelTasks is meant for tasks that have no result yet, so I do not merge or sort the ranges.

Each range gets its own log line before it is cancelled. For equal ends the text is exactly the present one with the number behind it; a real range uses the plural wording and prints both ends. The comment at the top of the file says that the id is passed as both ends, which would become false for ranges, so it has to describe the list form and the parse-first rule.

Tests should pin down that "3,7,10-12" cancels exactly those ids when they are stored without results, and that "3,x", "3,,7", "15-10" and "-5-0" answer 500 and leave every task untouched. They should also check that a single number, a negative number and a missing id answer as before. One more case should make the storage fail on the second element, to fix that the first one stays cancelled and that the error reaches the response.

@@ -1,6 +1,7 @@
 /*
- * Cancels stored tasks by writing them a result, on request of a local API route. TaskCancel
- * parses the id with parseInt64 and passes it to CancelTasks as both ends of the range;
+ * Cancels stored tasks by writing them a result, on request of a local API route. The route's id
+ * is a number, a range ("10-15") or a comma-separated list of both. TaskCancel parses all of it
+ * before it cancels anything, then passes each range to CancelTasks, a number as both ends;
  * CancelTasks finds the storage through the request's service context. Errors come back as values,
  * and TaskCancel turns them into a 500 answer.
  */
@@ -8,6 +9,7 @@
 
 #include <charconv>
 #include <limits>
+#include <vector>
 
 #include <httplib.h>
 
@@ -40,6 +42,46 @@
   return value;
 }
 
+namespace {
+
+// One element of the id parameter, both ends included.
+struct IdRange {
+  int64_t first = 0;
+  int64_t last = 0;
+};
+
+// "7" is 7 to 7, "10-15" is 10 to 15.
+Plix10::Services::Result<IdRange> parseIdRange(const std::string& text) {
+  // A minus in front is the sign of the first number, not the separator.
+  const auto dash = text.find('-', 1);
+  const auto first = parseInt64(text.substr(0, dash));
+  if (dash == std::string::npos) {
+    if (!first) return first.error();
+    return IdRange{*first, *first};
+  }
+  const auto last = parseInt64(text.substr(dash + 1));
+  // A range ending in 0 is refused because CancelTasks takes 0 for the last known id. parseInt64
+  // refuses any text with an inner minus, so its error quotes the whole range.
+  if (!first || !last || *first > *last || *last == 0) return parseInt64(text).error();
+  return IdRange{*first, *last};
+}
+
+// An empty element, as in "3,,7", is refused like empty text.
+Plix10::Services::Result<std::vector<IdRange>> parseIdRanges(const std::string& text) {
+  std::vector<IdRange> ranges;
+  size_t begin = 0;
+  while (true) {
+    const auto comma = text.find(',', begin);
+    const auto range = parseIdRange(text.substr(begin, comma - begin));
+    if (!range) return range.error();
+    ranges.push_back(*range);
+    if (comma == std::string::npos) return ranges;
+    begin = comma + 1;
+  }
+}
+
+}  // namespace
+
 Error CancelTasks(const Plix10::Services::Context& context, int64_t first, int64_t last) {
   const auto values = Service::serviceValues(context);
   if (!values || !values->storage) return newError("хранилище заданий недоступно");
@@ -70,15 +112,21 @@
 
 void TaskCancel(const Server::ApiRequest& request, httplib::Response& response) {
   // A missing id is parsed as empty text, so it gets the invalid syntax answer too.
-  const auto id = parseInt64(request.http.has_param("id") ? request.http.get_param_value("id") : std::string());
-  if (!id) {
-    Server::answerError(response, 500, Plix10::Services::errorText(id.error()));
+  const auto ranges = parseIdRanges(request.http.has_param("id") ? request.http.get_param_value("id") : std::string());
+  if (!ranges) {
+    Server::answerError(response, 500, Plix10::Services::errorText(ranges.error()));
     return;
   }
-  if (Log::enabled(Log::Level::Info)) Log::info("Локальная отмена задания в очереди " + std::to_string(*id));
-  if (auto error = CancelTasks(request.context, *id, *id)) {
-    Server::answerError(response, 500, Plix10::Services::errorText(error));
-    return;
+  for (const auto& [first, last] : *ranges) {
+    if (Log::enabled(Log::Level::Info))
+      Log::info(first == last ? "Локальная отмена задания в очереди " + std::to_string(first)
+                              : "Локальная отмена заданий в очереди " + std::to_string(first) + "-" +
+                                    std::to_string(last));
+    // The first failing range ends the loop; ranges cancelled before it stay cancelled.
+    if (auto error = CancelTasks(request.context, first, last)) {
+      Server::answerError(response, 500, Plix10::Services::errorText(error));
+      return;
+    }
   }
   Server::answerJson(response, 200, "null\n");
 }
